The chat form's port boxes show port 0 as "PC", but the tests look at that text only on a form that has just been created. Once a port has been changed, they compare port numbers and ignore what the box displays. A user picks the port by that text, so the tests should also cover it after a change. "PC" should appear when a port is 0, disappear for other ports and come back when the port returns to 0, for source and destination alike. Changing one port must not affect the other. A fresh form should also report port 0 for both. The form itself stays as it is.

Both port boxes, `msgSrcPort` and `msgDestPort`, use 0 as a real port and display it as "PC" instead of a digit. The check of that text sits in the loop over the two boxes in `fields()`, directly after the check that the value is 0. It therefore describes a form nobody has touched yet. Nothing there says what the text does once the value moves.

`portsReadBack()` does move the values, but it ends by comparing `form.sourcePort()` with `value` and `form.destinationPort()` with `15 - value`. Those are only numbers. For typed 7 the present checks expect source 7 and destination 8, and for typed 16 they expect source 15 and destination 0. In the second case the destination box should read "PC", yet a box showing something else there would still pass. The user chooses a port by the displayed text, so this is a real gap.

The existing rows already reach the interesting states, so I extend them instead of writing a parallel table. I add two boolean columns, `sourceIsPc` and `destinationIsPc`, and compare each with whether the matching box's text equals "PC". Typed 7 then expects false for both. Typed 16 expects false for the source at 15 and true for the destination at 0. Typed -1 clamps the source to 0, so the source is "PC" and the destination, at 15, is not.

I could work out the expected booleans in the test body from `value`, without new columns. I prefer to spell them out in the rows, because the destination is the mirror of the source and it is easy to lose track of which side is at 0. With the columns, each row says plainly which box is "PC". I also add the rows 1 and 14. They put the source and then the destination on port 1, the nearest neighbour of "PC", where an error of one in the condition would show first.

For ports other than 0 I only require that the text differs from "PC". I do not compare it with the digits, because a spin box can carry a prefix or suffix, and the checks around these lines do not settle whether these boxes have one. An expectation of "7" would rest on a guess, while "not PC" follows from how `QSpinBox` treats its special-value text, which it shows only at the minimum.

The rows still leave one thing out. Each row builds its own form and sets each box once, so no box ever leaves 0 and returns. I therefore add a separate test that takes one box through 1, 15 and back to 0 on a single form, and checks the value and the text at every step. The order matters: ending on 0 proves that "PC" comes back, and is not merely left over from construction.

The same test is the right place to show that the boxes do not influence each other. `portsReadBack()` always sets both, first the source and then the destination, so if a change to the source disturbed the destination, the second `setValue()` would hide it. In the new test the other box is never set, and it must stay at 0 with the text "PC" throughout. Two data rows swap the roles, so both directions are covered and a failure names the box that was being changed.

In `fields()` I make two additions. The loop also compares `specialValueText()` with "PC", which ties the displayed text to the property that is meant to produce it. After the loop, I check that `sourcePort()` and `destinationPort()` both return 0 on the untouched form. At present `fields()` reads only the boxes' own values at that point, so the link between "PC" on screen and port 0 from the readers is not stated for a new form.

Nothing in the form has to change, and all the existing comparisons stay. `specialValueText()`, `text()` and `setValue()` all belong to `QSpinBox`, which the tests already use, so no further include is needed. The new expectations should hold with the form as it stands: its boxes already show "PC" at 0, and `ChatAdvancedForm` documents both ports as 0 to 15, read from these two boxes. The one assumption I make is that the form does not link the two boxes internally. That is probably so, since they are separate options, and the new test would reveal it if they were linked.

@@ -17,6 +17,8 @@
     void fields();
     void portsReadBack_data();
     void portsReadBack();
+    void pcTextFollowsPort_data();
+    void pcTextFollowsPort();
 };
 
 // Checks the form's geometry, title, both port spin boxes, the hex check box and the layout row it
@@ -35,7 +37,11 @@
         // At its minimum of 0 the box shows its special-value text, so text() reads "PC" rather
         // than "0".
         QCOMPARE(port->text(), QStringLiteral("PC"));
+        QCOMPARE(port->specialValueText(), QStringLiteral("PC"));
     }
+    // "PC" is port 0 to the readers as well.
+    QCOMPARE(form.sourcePort(), 0);
+    QCOMPARE(form.destinationPort(), 0);
     auto *hex = formChild<QCheckBox>(form, QStringLiteral("msgHexCheck"));
     QCOMPARE(hex->text(), QStringLiteral("Treat 'message' as hex"));
     // messageIsHex() follows the check box, false until it is checked.
@@ -62,17 +68,25 @@
 {
     QTest::addColumn<int>("typed");
     QTest::addColumn<int>("value");
-    QTest::newRow("zero") << 0 << 0;
-    QTest::newRow("seven") << 7 << 7;
-    QTest::newRow("fifteen") << 15 << 15;
-    QTest::newRow("over the nibble") << 16 << 15;
-    QTest::newRow("negative") << -1 << 0;
+    // Whether each box reads "PC" afterwards. The destination is set to 15 - value, so it is "PC"
+    // on the rows where the source is 15.
+    QTest::addColumn<bool>("sourceIsPc");
+    QTest::addColumn<bool>("destinationIsPc");
+    QTest::newRow("zero") << 0 << 0 << true << false;
+    QTest::newRow("one") << 1 << 1 << false << false;
+    QTest::newRow("seven") << 7 << 7 << false << false;
+    QTest::newRow("fourteen") << 14 << 14 << false << false;
+    QTest::newRow("fifteen") << 15 << 15 << false << true;
+    QTest::newRow("over the nibble") << 16 << 15 << false << true;
+    QTest::newRow("negative") << -1 << 0 << true << false;
 }
 
 void ChatAdvancedFormTest::portsReadBack()
 {
     QFETCH(int, typed);
     QFETCH(int, value);
+    QFETCH(bool, sourceIsPc);
+    QFETCH(bool, destinationIsPc);
     ChatAdvancedForm form;
     formChild<QSpinBox>(form, QStringLiteral("msgSrcPort"))->setValue(typed);
     // The destination gets the mirror of the clamped value, so the two readers are tested on
@@ -80,6 +94,36 @@
     formChild<QSpinBox>(form, QStringLiteral("msgDestPort"))->setValue(15 - qBound(0, typed, 15));
     QCOMPARE(form.sourcePort(), value);
     QCOMPARE(form.destinationPort(), 15 - value);
+    const QString pc = QStringLiteral("PC");
+    QCOMPARE(formChild<QSpinBox>(form, QStringLiteral("msgSrcPort"))->text() == pc, sourceIsPc);
+    QCOMPARE(formChild<QSpinBox>(form, QStringLiteral("msgDestPort"))->text() == pc, destinationIsPc);
+}
+
+// Each port box in turn leaves "PC" and comes back to it on one form, while the other box is never
+// set and so has to stay at port 0.
+void ChatAdvancedFormTest::pcTextFollowsPort_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("untouched");
+    QTest::newRow("source") << QStringLiteral("msgSrcPort") << QStringLiteral("msgDestPort");
+    QTest::newRow("destination") << QStringLiteral("msgDestPort") << QStringLiteral("msgSrcPort");
+}
+
+void ChatAdvancedFormTest::pcTextFollowsPort()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, untouched);
+    ChatAdvancedForm form;
+    auto *port = formChild<QSpinBox>(form, changed);
+    auto *other = formChild<QSpinBox>(form, untouched);
+    // 0 comes last, so the final round checks that "PC" returns.
+    for (int value : {1, 15, 0}) {
+        port->setValue(value);
+        QCOMPARE(port->value(), value);
+        QCOMPARE(port->text() == QStringLiteral("PC"), value == 0);
+        QCOMPARE(other->value(), 0);
+        QCOMPARE(other->text(), QStringLiteral("PC"));
+    }
 }
 
 QTEST_MAIN(ChatAdvancedFormTest)
